The check on a recorded memo looks only at sample values. It searches the file for the word "data" and takes everything after it, so a recording whose header gives the wrong rate, channel count or sample width, or a wrong data length, still passes, although a player would play it at the wrong speed or cut it short. The memo-in runs should also require the recorded WAV file to describe itself as 16-bit mono PCM at the line's 8000 samples a second, and should compare just the samples that its data chunk declares. A memo is intact only if it plays back correctly.

`WavSamples` opens the recording, looks for the first occurrence of the bytes `data`, skips eight bytes and hands the rest of the file to `Samples`. Its comment calls the input a 16-bit PCM WAV file, but nothing in the function confirms that. The format fields are never read, and the four length bytes after `data` are stepped over. `MemoIn` then compares sample values, so a header could be wrong in any field and the comparison would not notice.

That matters because a WAV file is only as good as its header. Suppose the recording holds the right 16000 memo samples but its header says 16000 samples a second. Under the present lines `got` contains the memo and the search succeeds, yet a player would finish the two-second memo in one second. With the new lines the rate read from the header is 16000, `kLineRate` is 8000, and the expectation fails with both numbers in its message.

The length is the second gap. If the program left the data chunk's size at 0, the present function would still return every sample up to the end of the file. A player that trusts the header would play nothing. With the new reader the chunk's body is empty, `samples` has size 0, and the existing `ASSERT_GE` against `memo.size()`, which is 16000, stops the run. A declared size larger than the file is harmless for reading, because `QByteArray::mid` returns only what is there. It is not reported as a fault either; the aim is to compare no more than the chunk claims, not to validate the whole container.

I replace the function with `ReadWav`, which returns a small `WavFile` holding the header's fields and the samples. The smaller step would be a second helper that searches for `fmt ` the way the present one searches for `data`. I prefer to walk the chunks from offset 12, since a byte search can match text inside some other chunk, and since the length has to be read anyway. Each step advances by the eight-byte chunk header, the declared size and a padding byte when that size is odd, so the loop always moves forward and ends at the end of the file.

A file that cannot be opened, or that lacks the `RIFF` and `WAVE` marks, gives a default `WavFile` with zeros and no samples. In that case the format expectation fails first and the size assertion then ends the helper, so a missing recording is still a failure, as it is today. A `fmt ` chunk shorter than 16 bytes is ignored, which also leaves zeros and fails the same way.

The expected values come from what the test already does. The memo is generated as 16000 samples with the remark that this is two seconds, which gives 8000 a second. I name that rate `kLineRate` and use it both to size the memo and to check the header, so the two cannot drift apart; the memo's content and length stay as they are. Mono and 16 bits follow from the comparison itself, which wants consecutive 16-bit values to match the memo one for one. Format code 1 is plain PCM.

The header fields are little-endian, so I read them with `qFromLittleEndian`, which needs `QtEndian` among the includes. It also reads safely from unaligned addresses, which matters for pointers into a byte array. I keep the fields as `int` so that comparing them with the constant raises no signedness warnings.

The format checks are expectations rather than assertions, so a bad header does not hide the result of the sample comparison, and one failed run shows both. The existing search for the memo and the count of matching samples stay. That the demo program writes a plain PCM header with the line's own rate is probably so, given that the samples arrive unconverted, but it still has to be confirmed by running the memo-in cases.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,17 +86,40 @@
     return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
 }
 
-// The data chunk of a 16-bit PCM WAV file as samples.
-std::vector<int16_t> WavSamples(const QString& path)
+constexpr int kLineRate = 8000; // samples a second on the modem's line
+
+// A WAV file as a player takes it: what its header says of the sound, and its
+// data chunk, no longer than the chunk declares, as 16-bit samples.
+struct WavFile {
+    int format = 0, channels = 0, rate = 0, bits = 0;
+    std::vector<int16_t> samples;
+};
+
+// All zero and empty when the file is missing or no WAV file.
+WavFile ReadWav(const QString& path)
 {
+    WavFile wav;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return wav;
     const QByteArray b = f.readAll();
-    const qsizetype data = b.indexOf("data");
-    if (data < 0 || data + 8 > b.size())
-        return {};
-    return Samples(b.mid(data + 8).toStdString());
+    if (!b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
+        return wav;
+    for (qsizetype at = 12; at + 8 <= b.size();) {
+        const QByteArray id = b.mid(at, 4);
+        const qsizetype size = qFromLittleEndian<quint32>(b.constData() + at + 4);
+        const QByteArray body = b.mid(at + 8, size);
+        if (id == "fmt " && body.size() >= 16) {
+            wav.format = qFromLittleEndian<quint16>(body.constData());
+            wav.channels = qFromLittleEndian<quint16>(body.constData() + 2);
+            wav.rate = int(qFromLittleEndian<quint32>(body.constData() + 4));
+            wav.bits = qFromLittleEndian<quint16>(body.constData() + 14);
+        } else if (id == "data") {
+            wav.samples = Samples(body.toStdString());
+        }
+        at += 8 + size + size % 2; // chunks start at even offsets
+    }
+    return wav;
 }
 
 } // namespace
@@ -121,7 +145,7 @@
 void ModemHeadless::MemoIn(const std::string& script)
 {
     std::vector<int16_t> memo;
-    for (int i = 0; i < 16000; ++i) // two seconds
+    for (int i = 0; i < 2 * kLineRate; ++i) // two seconds
         memo.push_back(static_cast<int16_t>(9000 * std::sin(i * 0.05) + (i % 97) * 20));
     std::vector<uint8_t> memoBytes(memo.size() * 2);
     std::memcpy(memoBytes.data(), memo.data(), memoBytes.size());
@@ -132,7 +156,13 @@
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString() << sim.log();
     EXPECT_TRUE(r.out.contains("Connection established")) << r.out.toStdString();
     EXPECT_TRUE(sim.waitLog("answered"));
-    const std::vector<int16_t> got = WavSamples(wav);
+    const WavFile recorded = ReadWav(wav);
+    // The header has a player play the samples as the line carried them.
+    EXPECT_EQ(recorded.format, 1); // PCM
+    EXPECT_EQ(recorded.channels, 1);
+    EXPECT_EQ(recorded.rate, kLineRate);
+    EXPECT_EQ(recorded.bits, 16);
+    const std::vector<int16_t>& got = recorded.samples;
     ASSERT_GE(got.size(), memo.size());
     // Line silence before and after; the memo itself sample for sample.
     const auto at = std::search(got.begin(), got.end(), memo.begin(), memo.begin() + 100);
